The guide and teleport tests for the level props only use layouts where several mistakes look right. The guide's anchors lie in one straight row, so a hand that skips the middle anchors still passes. The teleport sits at the origin, so a shift measured from the wrong point goes unnoticed.

Please cover a bent guide line over two runs and a pause in mid-run. Also cover an entrance away from the origin, a body whose collider is on a child, two chained entrances, and a trigger zone that must not be carried. Existing checks stay as strict, though the present teleport test may run under a different suite name.

The guide builder takes a position count, an anchor count and a speed, and it always places the anchors at (i, 1). The anchors therefore lie on one horizontal row, whatever a test asks for. TutorialLine promises more than that: the pointer glides along a four-point line from its last anchor to its first, rests there, jumps back and starts again. On a row, the middle anchors lie on the straight segment between the ends, so visiting them and ignoring them look identical.

Four anchors show this in numbers. With the present builder the hand goes from (4, 1) to (1, 1), and (3, 1) and (2, 1) are on the way in either case. The path is 3 units long whether the hand follows the anchors or heads straight for the first one. No position check along such a row can tell the two apart.

A bent line separates them. I use the corners (1, 1), (3, 1), (3, 3) and (1, 3), which are three sides of a square. Followed properly from the last corner to the first, the path has three legs of 2 units, so 6 units in total. At 2.5 units per second and 0.02 s per step the hand covers 0.05 per step, which gives about 120 steps. A hand that goes straight from (1, 3) to (1, 1) needs about 40 steps and passes (1, 2), which is a full unit away from the nearest leg.

The bent test checks three things during a run: the hand stays close to one of the legs, it passes the corners in descending order, and the step count is about right. I allow 0.06 for positions, slightly more than one step. The step count gets a margin of 6, because a leg may cost an extra step at a corner or through float rounding. Even with that margin, 40 steps is nowhere near passing.

Two runs matter because the restart is part of the promise. The test waits until the hand leaves the first anchor and then requires it to be within 0.06 of the last one, after which the same path checks apply again. I detect the end of a run from the hand's position and not from the moving flag, so the test makes no assumption about the exact step on which that flag changes. Both loops have a step cap, so a guide that gets stuck fails and does not hang.

To build such a line, the builder should take the anchors themselves. The two counts it takes now are equal in each of the calls I touch, so the line's position count can simply come from the number of anchors. A small helper supplies the old row, and the three calls keep the geometry they have today. The alternative is to move the anchors after building and before the first step. That would work too, but it leaves a builder that lays out one shape and a test that quietly overrides it.

The pause test has a related gap. It sets playing right after the first step, while the hand is still on (4, 1). A guide that returns to its start whenever the level is played would pass, because the start is where the hand already stands. I therefore add a second pause after the hand has moved on, at roughly x = 3.4. The hand must stay there for ten steps and, once playing is false again, be about 0.1 further after two steps.

The teleport test has its own blind spot, and its comment says so: the gate sits at the origin, so the exit's position is the shift. Teleport documents the shift as endPos minus the teleport. With the gate at (0, 0) and the exit at (5, 3), both the correct difference and the bare exit position come to (5, 3). With an entrance at (3, -2) and an exit at (-4, 1), the correct shift is (-7, 3), while using the exit position alone would give (-4, 1).

I combine that layout with a collider on a child object. The header says that the body's object is carried when the collider has a body. The dog in the new test has its Rigidbody2D on the root and its box on a child 0.5 to the right. The root must move by the shift, and the head must still be its child at the same distance. If only the collider's own object were moved, the root would stay in its column and the x check would fail.

The chain case comes from the same header: an endPos that is itself a teleport passes the body on in the same step. The first entrance at the origin leads to a second at (5, 3), which leads to an exit at (12, -4). The two shifts add up to (12, -4), and the whole of it has to appear in one step. A body that stopped at the second entrance would show an x movement of 5 instead of 12.

The movement I measure covers one whole step, so it includes that step's own fall. The bodies fall at 20 units per second without gravity, which is 0.4 per step, so the expected y values are 2.6 for the offset entrance and -4.4 for the chain. Nothing moves sideways by itself, so x keeps the tight tolerance of 1e-4. For y I use 0.01, which is far below the 0.4 of one step.

Trigger colliders are the opposite case, since the header says they are zones around a body and carry nothing. A falling trigger box that starts at y = 1.3 above the entrance should simply pass through it. After ten steps it is at x = 0 and y = -2.7. I leave out the rule that nothing is carried before the attack, because which controller flag decides that still has to be checked, and a guess has no place in a test.

These cases need an entrance, an exit and a falling body each time, so a fixture derived from HazardScene is worthwhile. The existing teleport test uses it as well, otherwise its setup would be repeated next to the helpers. Its two bodies, the group and the comparison of their shifts stay as they are. The visible effect is the suite name of that test, which matters only to someone who filters by the full name. I give the fixture a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary.

The new checks rest on what TutorialLine and Teleport document and on the one physics step per frame that HazardScene provides. They need no change to the components. The only other additions are the standard headers for std::min and std::abs, which the new path check uses directly.

@@ -4,8 +4,11 @@
  * beam. Each test builds its objects by hand, fills in the component's public fields before the
  * first step, and then reads back transforms, colliders or the component's own state. The guide
  * tests share a builder, since line, anchors and hand must be wired together. They also flip the
- * level flags between steps, because those decide whether the guide moves.
+ * level flags between steps, because those decide whether the guide moves. The teleport tests have
+ * a builder of their own for gates, exits and falling bodies.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "HazardScene.h"
@@ -28,20 +31,28 @@
     TutorialLine* guide = nullptr;
     qb::GameObject* hand = nullptr;
 
-    /// A guide whose line has `count` positions and anchors at (i, 1) for i = 1..anchors.
-    void Build(int count, int anchors, float speed) {
+    /// `count` places in a straight row, at (i, 1) for i = 1..count.
+    static std::vector<Vec2> Row(int count) {
+        // Anchors are numbered from 1 so that an anchor's x equals its number: with four of them
+        // the last one lies at (4, 1).
+        std::vector<Vec2> places;
+        for (int i = 1; i <= count; ++i)
+            places.push_back(Vec2{static_cast<float>(i), 1.0f});
+        return places;
+    }
+
+    /// A guide with an anchor at each of the places and a line of as many positions.
+    void Build(const std::vector<Vec2>& anchors, float speed) {
         gcon->playing = false;  // the guide shows while the player has not drawn yet
         qb::GameObject* go = rt.CreateObject("LineTutorial");
         auto* line = go->AddComponent<qb::LineRenderer>();
-        line->SetPositionCount(count);
+        line->SetPositionCount(static_cast<int>(anchors.size()));
         guide = go->AddComponent<TutorialLine>();
         guide->lineRenderer = line;
         guide->speed = speed;
-        // Anchors are numbered from 1 so that an anchor's x equals its number: with four of them
-        // the last one lies at (4, 1).
-        for (int i = 1; i <= anchors; ++i) {
+        for (const Vec2 place : anchors) {
             qb::GameObject* a = rt.CreateObject("Anchor", &go->transform());
-            a->transform().SetPosition(Vec2{static_cast<float>(i), 1.0f});
+            a->transform().SetPosition(place);
             guide->PosPoints.emplace_back(a);
         }
         hand = rt.CreateObject("Hand", &go->transform());
@@ -51,7 +62,7 @@
 };
 
 TEST_F(GuideTest, GlidesFromTheLastAnchorToTheFirstRestsAndJumpsBack) {
-    Build(4, 4, 2.5f);
+    Build(Row(4), 2.5f);
     Step(1);
     EXPECT_EQ(Hand(), (Vec2{4, 1}));
     EXPECT_EQ(guide->index, 3);
@@ -89,7 +100,7 @@
     // origin; with six, the fourth is anchor 4 and the last two are ignored.
     for (const Case c : {Case{2, Vec3{0, 0, 0}}, Case{6, Vec3{4, 1, 0}}}) {
         SCOPED_TRACE(c.count);
-        Build(c.count, c.count, 0.0f);
+        Build(Row(c.count), 0.0f);
         Step(1);
         EXPECT_EQ(guide->positions[3], c.last);
         EXPECT_EQ(hand->transform().position(), c.last) << "speed 0: it stays where it starts";
@@ -101,8 +112,37 @@
     }
 }
 
+TEST_F(GuideTest, TurnsAtTheAnchorsOfABentLineOnEachRun) {
+    // Three sides of a square. In a straight row a hand that skips the middle anchors would look
+    // the same as one that visits them; here it would leave the line.
+    const std::vector<Vec2> corners{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    Build(corners, 2.5f);
+    Step(1);
+    EXPECT_EQ(guide->lineRenderer->positions(), std::vector<Vec3>(corners.begin(), corners.end()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_LT(Vec2::Distance(Hand(), corners[3]), 0.06f) << "a run starts at the last anchor";
+        size_t passed = 3;  // the corner the hand came by most recently
+        int steps = 0;
+        while (Vec2::Distance(Hand(), corners[0]) > 1e-4f && steps < 200) {
+            Step(1);
+            ++steps;
+            const Vec2 at = Hand();
+            if (passed > 0 && Vec2::Distance(at, corners[passed - 1]) < 0.06f) --passed;
+            const float off = std::min(
+                {std::abs(at.y - 3.0f), std::abs(at.x - 3.0f), std::abs(at.y - 1.0f)});
+            EXPECT_LT(off, 0.06f) << "off the line at step " << steps;
+        }
+        EXPECT_EQ(passed, 0u) << "every corner, last to first";
+        EXPECT_NEAR(steps, 120, 6) << "6 units at 0.05 per step";
+        // Sit out the rest; the first step that moves the hand again is the jump back.
+        for (int i = 0; i < 20 && Vec2::Distance(Hand(), corners[0]) <= 1e-4f; ++i)
+            Step(1);
+    }
+}
+
 TEST_F(GuideTest, StopsWhenTheLevelIsPlayedOrWon) {
-    Build(4, 4, 2.5f);
+    Build(Row(4), 2.5f);
     Step(1);
     gcon->playing = true;
     // A running guide would cover 0.5 units in these ten steps, so an unchanged position shows
@@ -116,6 +156,15 @@
     gcon->victory = false;
     Step(2);
     EXPECT_LT(Hand().x, 4.0f);
+    // Stopped between two anchors, the hand goes on from where it stood, not from the start.
+    Step(10);
+    const float stood = Hand().x;
+    gcon->playing = true;
+    Step(10);
+    EXPECT_FLOAT_EQ(Hand().x, stood);
+    gcon->playing = false;
+    Step(2);
+    EXPECT_NEAR(Hand().x, stood - 0.1f, 0.06f);
 }
 
 TEST_F(HazardScene, HiveHolderFollowsTheMirroringOfTheHivePicture) {
@@ -142,15 +191,43 @@
     }
 }
 
-TEST_F(HazardScene, TeleportShiftsEverythingEnteringInOneStepByTheSameAmount) {
-    qb::GameObject* gate = Box("Teleport", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
-    auto* teleport = gate->AddComponent<Teleport>();
-    teleport->carrier = rt.CreateObject("Carrier");
-    qb::GameObject* end = rt.CreateObject("End");
+class PropsTeleportTest : public HazardScene {
+  protected:
+    /// A 2 x 2 entrance that leads to `end`.
+    qb::GameObject* Gate(Vec2 at, qb::GameObject* end) {
+        qb::GameObject* gate = Box("Teleport", at, {2.0f, 2.0f}, true);
+        auto* teleport = gate->AddComponent<Teleport>();
+        teleport->carrier = rt.CreateObject("Carrier");
+        teleport->endPos = end;
+        return gate;
+    }
+    qb::GameObject* Exit(Vec2 at) {
+        qb::GameObject* end = rt.CreateObject("End");
+        end->transform().SetPosition(at);
+        return end;
+    }
+    /// Lets the body fall straight down at a steady 0.4 units per step.
+    static void Drop(qb::GameObject* go) {
+        auto* body = go->GetComponent<qb::Rigidbody2D>();
+        body->SetGravityScale(0.0f);
+        body->SetVelocity({0.0f, -20.0f});
+    }
+    /// Steps until the object jumps sideways, ten times at most; returns the last step's movement.
+    Vec2 FallUntilCarried(const qb::GameObject* go) {
+        Vec2 moved;
+        for (int i = 0; i < 10 && std::abs(moved.x) < 1.0f; ++i) {
+            const Vec2 before = go->transform().position().xy();
+            Step(1);
+            moved = go->transform().position().xy() - before;
+        }
+        return moved;
+    }
+};
+
+TEST_F(PropsTeleportTest, TeleportShiftsEverythingEnteringInOneStepByTheSameAmount) {
     // The gate sits at the origin, so the exit's own position is the shift that every body should
     // get.
-    end->transform().SetPosition(Vec2{5.0f, 3.0f});
-    teleport->endPos = end;
+    Gate({0.0f, 0.0f}, Exit({5.0f, 3.0f}));
 
     qb::GameObject* group = rt.CreateObject("Group");
     group->transform().SetPosition(Vec2{-1.0f, 2.0f});
@@ -160,9 +237,7 @@
     a->transform().SetParent(&group->transform(), true);
     qb::GameObject* b = Box("B", {0.6f, 1.3f}, {0.4f, 0.4f}, false, 1.0f);
     for (qb::GameObject* go : {a, b}) {
-        auto* body = go->GetComponent<qb::Rigidbody2D>();
-        body->SetGravityScale(0.0f);
-        body->SetVelocity({0.0f, -20.0f});  // 0.4 per step: both enter on the same step
+        Drop(go);  // same height, same speed: both enter on the same step
     }
     std::vector<Vec2> seen;
     for (int i = 0; i < 10 && a->transform().position().x < 2.0f; ++i) {
@@ -180,6 +255,41 @@
     EXPECT_NEAR(shiftA.x, 5.0f, 1e-4f);
     EXPECT_EQ(a->transform().parent(), nullptr) << "detached from the group it was in";
     EXPECT_NEAR(a->GetComponent<qb::Rigidbody2D>()->velocity().y, -20.0f, 1e-3f);
+}
+
+TEST_F(PropsTeleportTest, CarriesTheWholeBodyOfAChildColliderByExitMinusEntrance) {
+    Gate({3.0f, -2.0f}, Exit({-4.0f, 1.0f}));
+    qb::GameObject* dog = rt.CreateObject("Dog");
+    dog->transform().SetPosition(Vec2{2.0f, -0.7f});
+    dog->AddComponent<qb::Rigidbody2D>();
+    qb::GameObject* head = rt.CreateObject("Head", &dog->transform());
+    head->transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    head->AddComponent<qb::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    Drop(dog);
+    const Vec2 moved = FallUntilCarried(dog);
+    EXPECT_NEAR(moved.x, -7.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.6f, 0.01f) << "3 up, less the step's own fall of 0.4";
+    EXPECT_EQ(head->transform().parent(), &dog->transform());
+    EXPECT_NEAR(head->transform().position().x - dog->transform().position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(PropsTeleportTest, AnExitThatIsAnEntrancePassesTheBodyOnInTheSameStep) {
+    qb::GameObject* second = Gate({5.0f, 3.0f}, Exit({12.0f, -4.0f}));
+    Gate({0.0f, 0.0f}, second);
+    qb::GameObject* dog = Box("Dogs", {0.5f, 1.3f}, {0.4f, 0.4f}, false, 1.0f);
+    Drop(dog);
+    const Vec2 moved = FallUntilCarried(dog);
+    EXPECT_NEAR(moved.x, 12.0f, 1e-4f) << "both shifts at once";
+    EXPECT_NEAR(moved.y, -4.4f, 0.01f) << "4 down and the step's own fall of 0.4";
+}
+
+TEST_F(PropsTeleportTest, LeavesATriggerZoneWhereItIs) {
+    Gate({0.0f, 0.0f}, Exit({5.0f, 3.0f}));
+    qb::GameObject* zone = Box("Zone", {0.0f, 1.3f}, {0.4f, 0.4f}, true, 1.0f);
+    Drop(zone);
+    Step(10);
+    EXPECT_NEAR(zone->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(zone->transform().position().y, -2.7f, 0.01f) << "fell 4 units, through the gate";
 }
 
 TEST_F(HazardScene, LaserLaysATaggedTriggerFromTheLowerAnchorToTheUpper) {
